The magic square and skill aura arms ignore the request's start time, so a caller who asks for a held-back start still sees and hears everything at once. A negative start should delay the sound and visuals together, keeping these effects in step with the others.

SEffectRequest carries a `start` in seconds, and a negative value is meant to hold the main effect back. None of these arms reads it. They call PlayArmSound without a delay, create CMagicSquare or CSkill controllers and leave their `elapsed` as constructed, and give SpawnBallParticles the fixed delays 0.0, 0.3 and 0.6. They also return nullptr, so the dispatcher probably has no effect to which it could apply the start itself.

The pieces for a delay already exist. A negative `elapsed` in CEffect starts an effect after a delay of that magnitude, PlayArmSound takes an optional delay, and SpawnBallParticles takes one too. I therefore derive a single non-negative delay from the request and use it for all three, so that sound and visuals shift together. Returning a controller from the arm is a poor alternative: the return value is reserved for the main effect of a held id, the square arms create two controllers, and the sound and the balls would still start at once.

With `start` at -0.5, the arm with balls plays "ef805" immediately today, and its balls get delays 0.0, 0.3 and 0.6. Under the new lines the sound waits 0.5 seconds, both squares begin with `elapsed` at -0.5, and the balls get 0.5, 0.8 and 1.1. With `start` at 0 the delay is 0, so the sound and the balls get the same timing as now. The controllers' `elapsed` becomes negative zero, which compares equal to 0.

A positive start keeps its present behaviour, because the field only promises to hold effects back. A start of negative infinity would leave the controllers waiting for good, so a non-finite value counts as no delay. I keep that guard local, since registering the arms as `finite_times` would also change how their scale is treated. Tests should pin down the controllers' `elapsed` for a negative, a zero, a positive and an infinite start, and check that no ring or spark appears before the delay is over.

@@ -202,23 +202,31 @@
 
 namespace {
 
+// The seconds by which a negative start holds an arm back, else 0. An infinite start counts as none,
+// since its controllers would wait in the effect list for good.
+double StartDelay(const SEffectRequest& request) {
+  return request.start < 0.0 && std::isfinite(request.start) ? -request.start : 0.0;
+}
+
 void SpawnMagicSquarePair(const SEffectRequest& request) {
   // The wider ring is fainter, at alpha 0x28 against 0x50, and turns against the inner one.
-  new CMagicSquare(request.position, 0x286464C8, -1.0f, 1.0, 1.3f * request.scale);
-  new CMagicSquare(request.position, 0x506464C8, 1.0f, 1.0, request.scale);
+  CEffect* outer = new CMagicSquare(request.position, 0x286464C8, -1.0f, 1.0, 1.3f * request.scale);
+  CEffect* inner = new CMagicSquare(request.position, 0x506464C8, 1.0f, 1.0, request.scale);
+  outer->elapsed = inner->elapsed = -StartDelay(request);
 }
 
 CEffect* LaunchMagicSquareWithBalls(const SEffectRequest& request) {
-  PlayArmSound(request.id, "ef805");
+  const double delay = StartDelay(request);
+  PlayArmSound(request.id, "ef805", delay);
   SpawnMagicSquarePair(request);
-  SpawnBallParticles(request.position, 0xC83232C8, request.scale, kGroundLayer, 0.0);
-  SpawnBallParticles(request.position, 0xC86464C8, request.scale, kGroundLayer, 0.3);
-  SpawnBallParticles(request.position, 0xC86464C8, request.scale, kGroundLayer, 0.6);
+  SpawnBallParticles(request.position, 0xC83232C8, request.scale, kGroundLayer, delay);
+  SpawnBallParticles(request.position, 0xC86464C8, request.scale, kGroundLayer, delay + 0.3);
+  SpawnBallParticles(request.position, 0xC86464C8, request.scale, kGroundLayer, delay + 0.6);
   return nullptr;
 }
 
 CEffect* LaunchMagicSquare(const SEffectRequest& request) {
-  PlayArmSound(request.id, "ef805");
+  PlayArmSound(request.id, "ef805", StartDelay(request));
   SpawnMagicSquarePair(request);
   return nullptr;
 }
@@ -227,7 +235,8 @@
   // Scales below 3 are raised to 3, so a request of scale 1 gets a ring size of 3 and a cylinder
   // 12 high.
   const float ringSize = std::max(3.0f, request.scale);
-  new CSkill(request.position, color, speed, ringSize, 4.0f * ringSize);
+  CEffect* aura = new CSkill(request.position, color, speed, ringSize, 4.0f * ringSize);
+  aura->elapsed = -StartDelay(request);
 }
 
 CEffect* LaunchColouredSkillAura(const SEffectRequest& request) {
@@ -235,13 +244,13 @@
   // colour.
   constexpr uint32_t kColours[] = {0xC8C85032, 0xC86464C8, 0xA064FA14, 0xC8969632,
                                    0xC8643296, 0xC8C86432, 0xC86464C8};
-  PlayArmSound(request.id, "ef802");
+  PlayArmSound(request.id, "ef802", StartDelay(request));
   SpawnSkillAura(request, PickVariant(request.variant, kColours, 0xC8FFFFFFu), 1.2);
   return nullptr;
 }
 
 CEffect* LaunchSkillAura(const SEffectRequest& request) {
-  PlayArmSound(request.id, "ef107");
+  PlayArmSound(request.id, "ef107", StartDelay(request));
   // The alpha of 0 does not hide the aura, again because CSkill replaces it.
   SpawnSkillAura(request, 0x006464C8, 1.0);
   return nullptr;
